The scheduler has to survive nodes that die because of the code it runs. Today a node whose per-frame update or timer callback drops the last reference to it is destroyed while that function is still executing. And when the scheduler discards finished timers, a callback that owns the last reference to another node can change the timer list in the middle of the cleanup, which leaves a dead timer uncounted. Reference-counted targets should live until their callback returns, even though this makes their destruction slightly later. Discarding timers should leave the list and its count correct whatever the captured objects do.

The scheduler stores its targets as plain Node pointers and runs code that belongs to them. That code is free to drop references, so a node can die at two awkward moments: while one of its own functions is running, and while the scheduler is throwing away callbacks that are no longer needed. The present code protects neither moment, and I want to treat them together because both are about node lifetime.

The first moment is the call itself. In the per-frame loop, the scheduler calls e.target->update(dt) with nothing holding the target. In the timer loop, t.fn(since) runs a std::function that, for a member callback, calls back into the node through a captured raw pointer. If the function removes the node from its parent and the parent held the only reference, the node is deleted, and every member it touches afterwards is freed memory.

Take a node with one reference, owned by its parent, whose update() calls removeFromParent() and then reads its position. Under the present lines the count goes from 1 to 0 inside update(), and the read that follows is a use after free. With a hold taken before the call, the count goes from 1 to 2, drops back to 1 when the parent lets go, and reaches 0 only after update() has returned.

The engine already accepts this idea elsewhere. ActionManager has holdSteppedTarget(), whose comment describes the same situation for actions that run outside code. The scheduler simply has no counterpart. Ptr<Node> is available through the headers the file includes, so a local hold for the length of the call is enough, and no state has to be kept between calls.

One detail of Ref matters here. Its count starts at 0, and release() deletes the object when the count falls from 1. If a target is not owned by any Ptr, for example an object with automatic storage, then taking and dropping a Ptr would delete something the scheduler does not own. So holdDuringCall() returns an empty Ptr when referenceCount() is not above 0. Such a target then behaves as it does today.

The second moment is compactTimers(). It runs std::remove_if and erase over the vectors, and both steps destroy std::function objects in place. A callback may capture a Ptr<Node>. Destroying it can destroy the node, and node.cpp calls unscheduleAll(this) on the director's scheduler, probably from the destructor. That call then walks and marks the same vector that is being compacted.

A concrete case has two entries in timers_. Entry A is dead, and its callback owns the last reference to node n. Entry B is live and targets n. When compaction drops A's callback, n is destroyed and B is marked dead, which raises deadTimers_ from 1 to 2. The erase has already decided to keep B, so timers_ ends up as one dead entry, and then deadTimers_ is set to 0. In a build with PM_ASSERTS the none_of assertion aborts. In a release build timerCount(), which probably subtracts deadTimers_ from the list sizes, reports 1 although nothing is scheduled.

That stale entry stays until some other timer dies, because compactTimers() returns early when deadTimers_ is 0. The soak test expects timerCount() to be 0, so this is a number people rely on. The case where a captured object's destructor schedules a timer is worse: it would append to a vector whose elements are being moved or erased, and a reallocation there is undefined behaviour.

The fix is to separate removal from destruction. takeDead() moves the dead entries into a vector of their own, closes the gaps in the original list, and returns what it took out. It only assigns over slots whose contents have already been moved away, so no captured object is released while the list is being rearranged. The live entries keep their relative order, and therefore timers keep the order in which they fire.

compactTimers() then becomes a loop. Each round takes the dead entries out, checks that their number matches deadTimers_, resets the count to 0, and only then lets the local vector go out of scope. In the example, the first round removes A and leaves B as the sole entry with a count of 0. Releasing A's callback destroys n, which marks B dead and raises the count to 1. The second round removes B, and the list is empty with a count of 0.

I considered releasing callbacks directly in unschedule() instead of waiting for the compaction. That would be dangerous, because a node can be owned by its own callback. Unscheduling it would then destroy the node in the middle of the member function that asked for it. Deferring the release to the end of the timer phase avoids this, so I keep that timing. Setting inTimers_ during compaction would divert new timers to addedDuringUpdate_, but it would not help with entries marked dead halfway through, so I reject that as well.

By the time compactTimers() runs, update() has moved addedDuringUpdate_ into timers_ and cleared it, so the second sweep over that list has nothing to do. I replace it with an assertion that the list is empty. A timer scheduled by a destructor goes straight into timers_, which is in a settled state by then. The frame is still open at that point, because endFrame() follows compactTimers(), so by the header's rule such a timer starts counting with the next frame.

The list of per-frame updates has the same remove_if and erase written out twice. Its entries hold only a raw pointer, an int and a bool, so destroying them runs no outside code, but I use takeDead() there too so that the file has one way to remove entries. The comment above t.fn(since) also needs correcting. It speaks of calling through a copy of the target, which is not what the line does. What really keeps t valid is that timers_ neither grows nor shrinks while inTimers_ is set.

The costs are small. Each callback gains a relaxed increment and an acquire-release decrement when the target is reference counted, and takeDead() allocates only when something is dead. The visible difference is that a node which drops its own last reference is destroyed just after its callback returns and no longer during it. Tests should cover a node that removes itself in update() and in a timer and then uses its members. They should also cover the A and B case in both list orders with a final timerCount() of 0, and a captured object whose destructor schedules a timer that fires on a later frame.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/assert.h"
 
@@ -10,6 +11,35 @@
 namespace {
 // Virtual time advances in steps of 1/60 s; sums of such steps miss exact boundaries by a few ulps.
 constexpr double kEpsilon = 1e-7;
+
+// Keeps a target alive while one of its callbacks runs, should the callback drop the last
+// reference to it (remove it from its parent, say) and then go on using it. A target that no Ptr
+// owns gives an empty hold: taking and releasing a first reference would delete it.
+Ptr<Node> holdDuringCall(Node* target) {
+  return target->referenceCount() > 0 ? Ptr<Node>(target) : Ptr<Node>();
+}
+
+// Takes the dead entries out of `list` and returns them; the live ones keep their order.
+//
+// What the entries own is not released on the way, only moved: a timer's callback may hold the
+// last reference to a node, whose destructor calls back into the scheduler. The caller chooses the
+// moment for that by letting go of the result.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+  std::vector<Entry> dead;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->dead) {
+      dead.push_back(std::move(*it));
+      continue;
+    }
+    // The slot at `kept` was moved from already, so this assignment destroys no callback.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return dead;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, TimerKey key) {
@@ -85,10 +115,7 @@
   target->updateScheduled_ = false;
   for (auto& e : updates_)
     if (e.target == target && !e.dead) e.dead = true;
-  if (!inUpdates_)
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const UpdateEntry& e) { return e.dead; }),
-                   updates_.end());
+  if (!inUpdates_) takeDead(updates_);
 }
 
 size_t Scheduler::timerCount() const {
@@ -97,16 +124,18 @@
 
 void Scheduler::compactTimers() {
   PM_ASSERT(!inTimers_);
-  if (deadTimers_ == 0) return;
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-      timers_.end());
-  addedDuringUpdate_.erase(std::remove_if(addedDuringUpdate_.begin(), addedDuringUpdate_.end(),
-                                          [](const Timer& t) { return t.dead; }),
-                           addedDuringUpdate_.end());
-  // Every dead timer was counted once, when it died.
-  PM_ASSERT(std::none_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }));
-  deadTimers_ = 0;
+  PM_ASSERT(addedDuringUpdate_.empty());
+  // Destroying a callback destroys what it captured, and that may reach back into the scheduler: a
+  // node that dies marks its own timers dead, and a destructor may schedule a new one. So each
+  // round first settles the list and the count, and only then lets go of the callbacks. Timers
+  // that die of it are taken out by the next round.
+  while (deadTimers_ > 0) {
+    const std::vector<Timer> dead = takeDead(timers_);
+    // Every dead timer was counted once, when it died.
+    PM_ASSERT(dead.size() == deadTimers_);
+    deadTimers_ = 0;
+    // The callbacks in `dead` are destroyed here, at the end of the round.
+  }
 }
 
 void Scheduler::update(float dt) {
@@ -122,13 +151,15 @@
   for (size_t i = 0; i < updateCount; ++i) {
     UpdateEntry e = updates_[i];
     PM_ASSERT(e.dead || e.target->updateScheduled_);
-    if (!e.dead && !e.target->paused_) e.target->update(dt);
+    if (e.dead || e.target->paused_) continue;
+    // If this is the last reference in the end, the node dies with `held`, after its update; its
+    // entry is then marked dead like any other and swept below.
+    const Ptr<Node> held = holdDuringCall(e.target);
+    e.target->update(dt);
   }
   inUpdates_ = false;
   bool appended = updates_.size() != updateCount;
-  updates_.erase(
-      std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
-      updates_.end());
+  takeDead(updates_);
   if (appended)
     std::stable_sort(
         updates_.begin(), updates_.end(),
@@ -156,16 +187,20 @@
         t.untilNext += t.interval;
         if (t.interval <= 0) t.untilNext = 0;
       }
-      // Call through a copy of the target: the callback may unschedule itself or others, but
-      // timers_ does not reallocate while inTimers_ is set.
+      // The callback may unschedule itself or others, schedule new timers, or drop the last
+      // reference to its target. `t` stays valid through all of it, because timers_ neither grows
+      // nor shrinks while inTimers_ is set, and the target lives at least as long as `held`.
+      const Ptr<Node> held = holdDuringCall(t.target);
       t.fn(since);
-      if (last || timers_[i].interval <= 0) break;
+      if (last || t.interval <= 0) break;
     }
   }
   inTimers_ = false;
   for (auto& t : addedDuringUpdate_) timers_.push_back(std::move(t));
   addedDuringUpdate_.clear();
   PM_ASSERT(deadTimers_ <= timers_.size());
+  // Still inside the frame: a timer scheduled while the dead callbacks are destroyed starts
+  // counting with the next frame, like one scheduled by a callback.
   compactTimers();
   if (ownFrame) endFrame();
 }
